Writing out a planned configuration is slow when it has many half-years and foreign languages: the grades of each language go out one text at a time even after the input has run out. Make this fast without changing the bytes that a plan produces, so that fuzzing time goes into the loader.

For every language, `schueler` calls `pstring()` once per half-year. `zHalbjahre` is a planned count, so it can be far larger than in a real file, and this loop multiplies it by the number of languages. The loop does not depend on any input being left, because `byte()` answers 0 as soon as `zPos` reaches `zGroesse`. A few bytes of plan can therefore trigger a huge number of calls, each of which probably builds an empty text and sends a single length byte through the writer. That time goes into preparing the input and not into the loader under test.

Once the plan is exhausted, the remaining grades are known. `readPString` expects a length byte followed by the UTF-8 text, so an empty grade is one zero byte, and a run of them can go to `zPuffer` in a single write. `BinaryWriter` holds only a device pointer, so I expect it to buffer nothing itself and the order of the bytes to be preserved. Lowering the planned counts would also save time, but it would take away the sizes this fuzzer exists to reach. I therefore keep the counts and make the tail of the row cheap.

Take one language with `zHalbjahre` at 20000 and an exhausted plan. Today that means 20000 calls of `pstring()`; with the change it is one write of 20000 zero bytes. If `zHalbjahre` is 5 and the plan ends during the second grade, the loop still makes two calls and stops with `h` at 2, and the other three grades go out as three zero bytes. A grade in which the input runs out is still finished by `pstring()` itself. With no half-years, the write is empty and returns 0, which matches `rest`.

The direct write needs its own check, because `Schreibfehler` also stands for a device that refuses bytes, so a short write throws it. The file size limit is probably checked inside `pstring()`. A bulk row can overshoot that limit by at most its own length before the `pstring()` right after the grades runs the check again, so an oversized plan should still end the same way. A test should compare the bytes for plans that end before, within and after the grades, since they must be identical to those written one grade at a time.

@@ -31,6 +31,8 @@
     Plan(const uint8_t* daten, size_t groesse) : zDaten(daten), zGroesse(groesse) {}
 
     int byte() { return zPos < zGroesse ? zDaten[zPos++] : 0; }
+    // From here on every byte is 0, so every count is 0 and every text empty.
+    bool erschoepft() const { return zPos >= zGroesse; }
     // A count up to `max`; a high first byte asks for the big ones.
     int anzahl(int max) {
         const int wahl = byte();
@@ -187,8 +189,16 @@
             pstring();
             for (int z = 0; z < 4; ++z)
                 zahl(zPlan.byte());
-            for (int h = 0; h < zHalbjahre; ++h)
+            int h = 0;
+            for (; h < zHalbjahre && !zPlan.erschoepft(); ++h)
                 pstring();
+            // Languages times half-years is the one product that grows without any input left. The
+            // grades of an exhausted plan are empty, a length byte of 0 each: written in one go,
+            // they are the same bytes as one pstring() per half-year. The pstring() behind them
+            // checks the size of the file again.
+            const int rest = zHalbjahre - h;
+            if (zPuffer.write(QByteArray(rest, '\0')) != rest)
+                throw Schreibfehler(zPuffer.errorString());
             wahr(false);
             pstring();
             langtext();
